The name checks on the payment parties page are tested only against parties that are stored before the page opens. Nothing covers a name that another clerk stores while this clerk is still typing, although that is when two clerks collide.

Please cover that situation for both a new party and an edited one. A sender's name taken meanwhile must be refused, in any letter case. For a new party this must also hold when the other clerk's sender is already marked deleted. A different name must still save, as must a new sender whose name went to a recipient meanwhile.

In newPartyNameCheck the party that may hold the name is written by AddFilledParty, and OpenPage runs straight after it. In editedPartyNameCheck the parties are also stored at the start of the function, before Edit is clicked. In both tests the conflicting name is therefore in the store before the clerk types anything.

That order leaves a gap. A page that collected the taken names when it opened, or when the entry began, and compared the typed text with that collection on Save could pass these rows. It would be wrong as soon as a second clerk stored the same name in between. The steps of TDirectoryEditing say that Taken runs in the save's transaction, so that the second of two clerks storing one key finds the first's row, and this is the promise I want the page's tests to hold.

The program should already behave this way, so I expect no change outside the tests. What the tests need is a way to say when the other party arrives. The checks after Save can stay as they are, because a refusal should look the same to the clerk whether the name was taken yesterday or a second ago.

For that reason I extend the two existing data-driven tests and do not write a separate one. A separate test would have to repeat the checks on the error box, the party count, the kept text, the button states and the focus. With one more column per test, the new rows go through exactly the same checks as the old ones.

The other clerk's party has to come through its own connection. Writing it through DM would put the row in the store too, but it would come from the program's own session, which is not the situation in question. TOtherClerk opens a second connection to the same store, so its insert reaches the page only through the store. I wrap it in a small helper, AddPartyAsOtherClerk, which takes the link, the type, the name and a status, and returns whether the insert ran. The connection closes when the helper returns, so it is gone before Save begins.

In the new-party test the column is a bool called meanwhile. When it is false, AddFilledParty runs before OpenPage as it does today. When it is true, the store is empty when the page opens, and the helper inserts the party after the name and bulstat are typed. The insert has to come before PartyCount is read into before. Otherwise the other clerk's row would be counted as if the page had stored it, and both the before + 1 check and the unchanged count would be off by one.

Take storedName "Иван Петров" with type 1 and the same name typed for a new sender. Under the present lines the party is in the store before the page opens, and Save must show "Вече има подател с това име.". In the new row "sender stored meanwhile" the page opens on an empty store, the name is typed, and only then does the other clerk store it. The expected text is the same, the count must stay at 1, and the typed name must still be in the edit.

The other new rows follow rules that the present rows already set. Typing "иВАН пЕТРОВ" must be refused against "Иван Петров", and a sender stored with status 1 keeps its name. A recipient's name is free for a sender, and "Иван Петрова" is a different name from "Иван Петров". I leave out an empty name stored meanwhile, because binding empty text through the second connection is a separate matter from this one.

The edited-party test needs a different column. It stores a fixed set of parties that every row shares, so a bool would not say what to add. There meanwhile is a QString with the name of the sender that the other clerk stores after the new name is typed, and it is empty for none. The five present rows get an empty text and behave as before.

The choice of that name matters. After a refusal the test goes on to Cancel and probably expects to see "Стар" again. If Cancel read the list afresh and kept only its row number, a name sorting before "Стар" would shift the rows, and the test would then depend on a behaviour it does not mean to check. I use "Явор" and "Яворов", which both sort after "Стар", so the edited party keeps its place whichever way Cancel works.

For example, the clerk changes "Стар" to "Явор" while the other clerk stores "Явор". Among the present rows only "Друг" and "Изтрит" are refused, and both are stored before the edit starts. In the new row, PartyRow(id) must still give "Стар" after Save, and exactly one box must have been shown. If the other clerk stores "Яворов" instead, the same Save must go through, the row must read "Явор", and no box may appear.

The helper's result goes through QVERIFY in both tests. If the second connection could not write, an accepted row would pass without any other clerk having been involved, and a refused row would fail with a misleading message about the box or the stored name. Checking the insert makes such a failure point to its real cause. The tests should run on both engines unchanged, since the helper uses a plain INSERT with bound values and the link of the test store.

@@ -42,6 +42,16 @@
                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                  {type, name, QStringLiteral("B-") + name, QStringLiteral("1234567890"), passport,
                                   QStringLiteral("addr ") + name, QStringLiteral("0987654321"), status});
+}
+
+// A party that another clerk stores over a connection of its own, so that the
+// page can learn of it only from the store; false when it was not written.
+bool AddPartyAsOtherClerk(const TDataLink& link, int type, const QString& name, int status = 0)
+{
+    TOtherClerk other(link);
+    return other.Run(
+        QStringLiteral("INSERT INTO PAYMENT_AGENTS (AGENT_TYPE, AGENT_NAME, STATUS) VALUES (?, ?, ?)"),
+        {type, name, status});
 }
 
 // The directory screens' wiring names each control and step: one left out or
@@ -554,23 +564,34 @@
         QTest::addColumn<int>("newType");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: accepted
+        // Whether another clerk stores the party while the new one is typed,
+        // instead of it being there before the page opens.
+        QTest::addColumn<bool>("meanwhile");
 
         const QString sender = QStringLiteral("Вече има подател с това име.");
         const QString recipient = QStringLiteral("Вече има получател с това име.");
-        QTest::newRow("same sender name") << 1 << "Иван Петров" << 0 << 1 << "Иван Петров" << sender;
+        QTest::newRow("same sender name") << 1 << "Иван Петров" << 0 << 1 << "Иван Петров" << sender << false;
         QTest::newRow("same name as a recipient") << 2 << "Иван Петров" << 0 << 1 << "Иван Петров"
-                                                  << "";
-        QTest::newRow("same recipient name") << 2 << "Иван Петров" << 0 << 2 << "Иван Петров" << recipient;
-        QTest::newRow("deleted sender keeps the name") << 1 << "Иван Петров" << 1 << 1 << "Иван Петров" << sender;
-        QTest::newRow("other case, Cyrillic") << 1 << "Иван Петров" << 0 << 1 << "иВАН пЕТРОВ" << sender;
-        QTest::newRow("blanks around the name") << 1 << "Иван Петров" << 0 << 1 << "  Иван Петров  " << sender;
+                                                  << "" << false;
+        QTest::newRow("same recipient name") << 2 << "Иван Петров" << 0 << 2 << "Иван Петров" << recipient << false;
+        QTest::newRow("deleted sender keeps the name") << 1 << "Иван Петров" << 1 << 1 << "Иван Петров" << sender
+                                                       << false;
+        QTest::newRow("other case, Cyrillic") << 1 << "Иван Петров" << 0 << 1 << "иВАН пЕТРОВ" << sender << false;
+        QTest::newRow("blanks around the name") << 1 << "Иван Петров" << 0 << 1 << "  Иван Петров  " << sender << false;
         QTest::newRow("another name") << 1 << "Иван Петров" << 0 << 1 << "Иван Петрова"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("quote and percent are text") << 1 << "O%" << 0 << 1 << "O'Brien"
-                                                    << "";
+                                                    << "" << false;
         QTest::newRow("like pattern is no wildcard") << 1 << "Obrien" << 0 << 1 << "O_rien"
-                                                     << "";
-        QTest::newRow("empty name taken") << 1 << "" << 0 << 1 << "" << sender;
+                                                     << "" << false;
+        QTest::newRow("empty name taken") << 1 << "" << 0 << 1 << "" << sender << false;
+        QTest::newRow("sender stored meanwhile") << 1 << "Иван Петров" << 0 << 1 << "Иван Петров" << sender << true;
+        QTest::newRow("other case stored meanwhile") << 1 << "Иван Петров" << 0 << 1 << "иВАН пЕТРОВ" << sender << true;
+        QTest::newRow("deleted sender meanwhile") << 1 << "Иван Петров" << 1 << 1 << "Иван Петров" << sender << true;
+        QTest::newRow("recipient stored meanwhile") << 2 << "Иван Петров" << 0 << 1 << "Иван Петров"
+                                                    << "" << true;
+        QTest::newRow("another sender stored meanwhile") << 1 << "Иван Петров" << 0 << 1 << "Иван Петрова"
+                                                         << "" << true;
     }
 
     // Starts a new party of newType with the typed name and a bulstat padded with blanks. If
@@ -585,13 +606,19 @@
         QFETCH(int, newType);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        AddFilledParty(storedType, storedName, storedStatus);
+        QFETCH(bool, meanwhile);
+        if (!meanwhile)
+            AddFilledParty(storedType, storedName, storedStatus);
         TfrmAgents& page = OpenPage();
         ChooseType(newType);
         page.bnNew->click();
         QCOMPARE(page.focusWidget(), page.edName);
         TypeInto(page.edName, typed);
         page.edBulstat->setText(QStringLiteral("  121212  "));
+        // The other clerk's party is in the store before the count is taken,
+        // so the count tells only what this page adds.
+        if (meanwhile)
+            QVERIFY(AddPartyAsOtherClerk(m_store->Link(), storedType, storedName, storedStatus));
         const int before = PartyCount();
         page.bnSave->click();
 
@@ -743,14 +770,20 @@
     void editedPartyNameCheck_data()
     {
         // A party's own name is accepted in any case. A deleted sender's name is refused. A
-        // recipient's name is free for a sender.
+        // recipient's name is free for a sender. meanwhile names a sender that
+        // another clerk stores while the name is edited, empty for none; it
+        // sorts after "Стар", so the edited party keeps its place in the list.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("own name") << "Стар" << false;
-        QTest::newRow("own name, other case") << "СТАР" << false;
-        QTest::newRow("live sender") << "Друг" << true;
-        QTest::newRow("deleted sender") << "Изтрит" << true;
-        QTest::newRow("recipient") << "Получател" << false;
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("own name") << "Стар" << false << "";
+        QTest::newRow("own name, other case") << "СТАР" << false << "";
+        QTest::newRow("live sender") << "Друг" << true << "";
+        QTest::newRow("deleted sender") << "Изтрит" << true << "";
+        QTest::newRow("recipient") << "Получател" << false << "";
+        QTest::newRow("sender stored meanwhile") << "Явор" << true << "Явор";
+        QTest::newRow("other case stored meanwhile") << "яВОР" << true << "Явор";
+        QTest::newRow("another sender stored meanwhile") << "Явор" << false << "Яворов";
     }
 
     // The list shows "Друг" then "Стар", and the deleted party is hidden, so one Down reaches
@@ -760,6 +793,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(QString, meanwhile);
         const int id = AddFilledParty(1, QStringLiteral("Стар"));
         AddFilledParty(1, QStringLiteral("Друг"), 0);
         AddFilledParty(1, QStringLiteral("Изтрит"), 1);
@@ -769,6 +803,9 @@
         QCOMPARE(page.edName->text(), QStringLiteral("Стар"));
         page.bnEdit->click();
         page.edName->setText(typed);
+        // The list was read before this, so only the store can tell of it.
+        if (!meanwhile.isEmpty())
+            QVERIFY(AddPartyAsOtherClerk(m_store->Link(), 1, meanwhile));
         page.bnSave->click();
         QCOMPARE(PartyRow(id).value(QStringLiteral("AGENT_NAME")).toString(), refused ? QStringLiteral("Стар") : typed);
         QCOMPARE(m_boxes.shown.size(), refused ? 1 : 0);
